copyTextureRegion takes a srcBox, and the interface says that the whole source is copied only without one. Copies between a buffer and a texture do not follow this. An upload from a placed footprint ignores the box and writes the full footprint. A readback into a footprint starts at the box's near corner but still reads as much as the footprint holds. A box should select the part of the source that is copied in both directions, so that callers can update or read back a small rectangle without extra traffic or overwritten texels. Copies without a box must stay as they are.

copyTextureRegion chooses one of three Vulkan copies from the location types, and it treats srcBox differently in each. The image-to-image branch hands the box on to vulkanImageCopyOf. The buffer-to-image branch never looks at it, and its own comment says that the size comes from the source footprint alone. The image-to-buffer branch uses left, top and front as the image offset and ignores right, bottom and back. The interface promises that the whole source is copied when there is no box, so a caller who does pass one expects a part.

Two different things are missing. For a readback the starting point is already correct and only the extent is wrong. For an upload both are wrong: the extent has to shrink, and the buffer offset has to move to the first texel of the box, because the box lies in the footprint while dstX, dstY and dstZ say where the data lands in the image.

I want to keep vulkanBufferImageCopyOf as it is. It is declared in the header and tests call it directly, so a new parameter would reach beyond this file. Its result is a plain VkBufferImageCopy, which the two branches can adjust before they record the command. Two small helpers next to the other file-local ones are enough: limitToBox for the size, which both directions need, and boxOffsetOf for the byte offset, which only an upload needs. When srcBox is null neither runs, so the region goes to Vulkan just as it does now.

Take a readback into a 64 by 64 footprint with a box of left 16, top 8, front 0, right 48, bottom 24 and back 1. Today the image offset is 16, 8, 0 and the extent is still 64 by 64, so the copy reads well past the box and can even leave the mip level. With the box respected, the offset is the same and the extent becomes 32 by 16 by 1. The rows in the buffer keep the footprint's spacing, so a caller finds each row where the row width says it should be.

Now take the same box for an upload to an R8G8B8A8_UNORM texture, from a footprint at offset 1024 with a row width of 256. Today the buffer offset stays 1024 and the whole footprint is written. Under the new rule the box starts 8 rows and 16 texels in, which is 2064 texels or 8256 bytes, so the buffer offset becomes 9280 and the extent 32 by 16 by 1. For BC1 the same arithmetic has to count 4 by 4 blocks: with a row length of 128 and 8 bytes per block, the box starts 2 block rows and 4 blocks in, which is 544 bytes.

Two details could go wrong quietly. Vulkan reads a row length of 0 as rows as long as the extent, so shrinking the extent would also change the row spacing; limitToBox therefore writes the footprint's width into the row length first, rounded to whole blocks where needed. The other is D32_FLOAT_S8_UINT, the only format with a stencil part. A buffer copy takes its depth alone, which Vulkan packs like D32_FLOAT, so the offset must use that texel size instead of the size of the combined format.

limitToBox takes the smaller of the box and the footprint in each dimension. A readback with a box larger than its footprint thus keeps today's extent instead of writing beyond the rows that the buffer has room for. An upload box still has to lie inside the footprint, and for block-compressed formats its near corner has to sit on a block boundary. An empty box gives an empty extent, which Vulkan does not accept, so callers must fill in back as well, with 1 for a flat texture.

Tests should pin down both directions: the offset 9280 and the 32 by 16 extent above, the BC1 case, and a null box that changes nothing. The helpers are local to the file, so such a test probably has to copy on a real device and compare the texels inside and outside the box. The comments in both branches describe the old behaviour and need to change too.

@@ -270,6 +270,31 @@
     return reference.ref != nullptr ? reference.ref->getDeviceAddress() + reference.offset : 0;
 }
 
+// Limits a copy between a buffer and an image to the size of a box. The copy never grows, so a box
+// larger than the footprint does not run past the rows that the buffer has room for.
+void limitToBox(VkBufferImageCopy& region, const RenderBox& box, RenderFormat textureFormat) {
+    if (region.bufferRowLength == 0) {
+        // To Vulkan 0 means rows as long as the extent, so the footprint's width is written out
+        // before the extent shrinks.
+        const uint32_t width = region.imageExtent.width;
+        region.bufferRowLength = isBlockCompressed(textureFormat) ? uint32_t(alignedUp(width, 4)) : width;
+    }
+    region.imageExtent.width = std::min(region.imageExtent.width, box.right - box.left);
+    region.imageExtent.height = std::min(region.imageExtent.height, box.bottom - box.top);
+    region.imageExtent.depth = std::min(region.imageExtent.depth, box.back - box.front);
+}
+
+// Bytes from the start of a footprint to the near corner of a box inside it. For block-compressed
+// formats the corner must lie on a block boundary.
+VkDeviceSize boxOffsetOf(const VkBufferImageCopy& region, const RenderBox& box, RenderFormat textureFormat) {
+    // Only the depth of a depth-stencil texture is copied, and Vulkan packs it like D32_FLOAT.
+    const uint32_t blockSize = RenderFormatSize(hasStencil(textureFormat) ? RenderFormat::D32_FLOAT : textureFormat);
+    const uint32_t blockWidth = isBlockCompressed(textureFormat) ? 4 : 1;
+    const VkDeviceSize rowBlocks = region.bufferRowLength / blockWidth;
+    const VkDeviceSize sliceRows = region.bufferImageHeight / blockWidth;
+    return ((box.front * sliceRows + box.top / blockWidth) * rowBlocks + box.left / blockWidth) * blockSize;
+}
+
 VkBuildAccelerationStructureFlagsKHR buildFlagsOf(bool preferFastBuild, bool preferFastTrace) {
     return (preferFastBuild ? VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR : 0) |
            (preferFastTrace ? VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR : 0);
@@ -702,7 +727,8 @@
 
 // The location types pick the Vulkan command: buffer to image, image to buffer or image to image.
 // Two placed footprints match no branch and record nothing. Image layouts are the tracked ones, so
-// a barrier must already have moved each texture into a layout that allows the copy.
+// a barrier must already have moved each texture into a layout that allows the copy. In every
+// branch srcBox selects the part of the source to copy, and it has to lie inside that source.
 void VulkanCommandList::copyTextureRegion(const RenderTextureCopyLocation& dstLocation,
                                           const RenderTextureCopyLocation& srcLocation, uint32_t dstX, uint32_t dstY,
                                           uint32_t dstZ, const RenderBox* srcBox) {
@@ -710,22 +736,31 @@
     using Type = RenderTextureCopyType;
     if (dstLocation.type == Type::SUBRESOURCE && srcLocation.type == Type::PLACED_FOOTPRINT) {
         const VulkanTexture& dst = textureOf(dstLocation.texture);
-        // The size comes from the source footprint alone and srcBox is not read; dstX, dstY and
-        // dstZ place the data in the image.
-        const VkBufferImageCopy region = vulkanBufferImageCopyOf(
+        // Without a box the size is that of the source footprint; dstX, dstY and dstZ place the
+        // data in the image.
+        VkBufferImageCopy region = vulkanBufferImageCopyOf(
             srcLocation, dstLocation, dst.desc().format, aspectOf(dst), {int32_t(dstX), int32_t(dstY), int32_t(dstZ)});
+        if (srcBox != nullptr) {
+            // The box lies in the footprint, so its near corner moves the start in the buffer. The
+            // row length that limitToBox settles is needed for that.
+            limitToBox(region, *srcBox, dst.desc().format);
+            region.bufferOffset += boxOffsetOf(region, *srcBox, dst.desc().format);
+        }
         vkCmdCopyBufferToImage(commandBuffer_, bufferOf(srcLocation.buffer), dst.image(),
                                vulkanImageLayoutOf(dst.layout), 1, &region);
     } else if (dstLocation.type == Type::PLACED_FOOTPRINT && srcLocation.type == Type::SUBRESOURCE) {
         const VulkanTexture& src = textureOf(srcLocation.texture);
-        // Only the box's near corner is used, as the place to read from; how much is read comes
-        // from the destination footprint. The dst coordinates have no effect here, since the
+        // The box's near corner is the place to read from, and its size limits how much of the
+        // destination footprint is filled. The dst coordinates have no effect here, since the
         // footprint's own offset places the data in the buffer.
         const VkOffset3D offset = srcBox != nullptr
                                       ? VkOffset3D{int32_t(srcBox->left), int32_t(srcBox->top), int32_t(srcBox->front)}
                                       : VkOffset3D{0, 0, 0};
-        const VkBufferImageCopy region =
+        VkBufferImageCopy region =
             vulkanBufferImageCopyOf(dstLocation, srcLocation, src.desc().format, aspectOf(src), offset);
+        if (srcBox != nullptr) {
+            limitToBox(region, *srcBox, src.desc().format);
+        }
         vkCmdCopyImageToBuffer(commandBuffer_, src.image(), vulkanImageLayoutOf(src.layout),
                                bufferOf(dstLocation.buffer), 1, &region);
     } else if (dstLocation.type == Type::SUBRESOURCE && srcLocation.type == Type::SUBRESOURCE) {
